On a narrow screen, the message box is held to the screen's width, but its text still breaks into lines as if there were full room, so line ends do not fit. The text should wrap to the width the box can have, so messages stay readable.

`RunFltkMessageBox` breaks the text with `LayoutTextLines` at the fixed `kMaxTextWidth`, which is 480 pixels, and only afterwards asks for the screen's size. The box's width is then held to the screen less margins. The two limits do not know of each other, so on a narrow screen the lines can be wider than the room left between the margins and beside the icon. The part that does not fit is probably clipped when the text is drawn. Error boxes suffer first, because the stop icon takes another 46 pixels, and their texts can hold long paths.

The cause is the order of the steps, so I want the screen query and `iconSpace` settled before the text is laid out. The widest allowed box, `maxWidth`, then serves twice: it gives the wrap width, and it caps `width` as the same expression does today. Simply lowering `kMaxTextWidth` would also narrow messages on ordinary screens, and letting the box grow past the screen would defeat its existing limit. Wrapping earlier keeps the words and costs only height, which `shownTextHeight` already caps.

Take a 500-pixel-wide screen and a stop message whose widest line measures 470. Today the box wants 40 + 46 + 470 = 556 pixels but is held to 460, which leaves 374 for the text, so 96 pixels of that line do not fit. With the new limit the text wraps at 374, and the box needs at most 460. On a 1024-pixel-wide screen the room beside the icon is 898, so the wrap width stays 480 and the layout is the same as now. The wrap width changes only below 606 pixels with the icon and below 560 without it.

On a very narrow screen `maxWidth` falls back to 168, the button with its margins. That still leaves 82 pixels beside the icon, so the wrap width stays positive, which matters because `LayoutTextLines` wraps only for a width above zero. More lines can make the text taller than a short screen allows, and the existing height cap still cuts it there. A test should run a long stop message on a screen about 500 pixels wide and check that no line exceeds 374, then confirm the 480 limit on a wide screen.

@@ -81,25 +81,29 @@
 
 void RunFltkMessageBox(const std::string& caption, const std::string& text, TMessageIcon icon) {
   fl_font(kTextFont, kTextSize);
+  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+  Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+  // The icon takes its width plus a gap of 14 before the text.
+  const int iconSpace = icon == TMessageIcon::Stop ? kIconSize + 14 : 0;
+  // The widest box the screen allows, though never too narrow for the button with margins.
+  const int maxWidth = std::max(screenW - kMargin * 2, kButtonWidth + kMargin * 4);
+  // On a narrow screen the lines break sooner, to fit in that box. With the stop icon, a screen
+  // 500 pixels wide leaves 460 - 40 - 46 = 374 instead of the usual 480.
+  const int wrapWidth = std::min(kMaxTextWidth, maxWidth - kMargin * 2 - iconSpace);
   // Long names (paths in error texts) break where they must.
-  std::vector<std::string> lines = LayoutTextLines(text, kMaxTextWidth, MeasureCp1250, TLongWords::Break);
+  std::vector<std::string> lines = LayoutTextLines(text, wrapWidth, MeasureCp1250, TLongWords::Break);
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, MeasureCp1250(line));
   const int textHeight = static_cast<int>(lines.size()) * fl_height();
 
   // A text too long for the screen is cut; the box and its button stay on it.
-  int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-  Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
-  // The icon takes its width plus a gap of 14 before the text.
-  const int iconSpace = icon == TMessageIcon::Stop ? kIconSize + 14 : 0;
   // The text area's height is capped at what fits on the screen, but never below one line. On a
   // 768-pixel screen the cap is 768 - 46 - 80 = 642.
   const int shownTextHeight = std::min(textHeight, std::max(screenH - kButtonStrip - kMargin * 4, fl_height()));
   const int bodyHeight = std::max(shownTextHeight, icon == TMessageIcon::Stop ? kIconSize : 0);
   // The width is at least wide enough for the button with margins (168) and at most the screen
   // less margins. For example, 300 pixels of text with the stop icon gives 40 + 46 + 300 = 386.
-  const int width = std::min(std::max(kMargin * 2 + iconSpace + textWidth, kButtonWidth + kMargin * 4),
-                             std::max(screenW - kMargin * 2, kButtonWidth + kMargin * 4));
+  const int width = std::min(std::max(kMargin * 2 + iconSpace + textWidth, kButtonWidth + kMargin * 4), maxWidth);
   const int height = kMargin * 2 + bodyHeight + kButtonStrip;
 
   std::string title = codepage::Cp1250ToUtf8(caption);
